When the program is already waiting for the telescope's stops and the Disconnect at its end, a signal asking it to end (a logout's, for instance) does not shorten that wait. The signal's own bound applies only if the signal came before the stops were given. A logout in the middle of the wait can therefore kill the program before its Disconnect goes out. A signal that comes during this wait should hold the rest of the end to the signal's bound, counted from when it is noticed, with the Disconnect's share still kept. An end without a signal should take as long as today.

The end of the program has two limits on its time. `EndStopsBoundMs()` bounds the wait for the stops and the Disconnect, and `SignalEndBoundMs()` bounds the whole end once a signal has asked the program to finish. `FinishBeforeExit` keeps the second one in `signalEnd`, which starts as `QDeadlineTimer::Forever` and is given a remaining time only if `System::ProgramEnding()` is already true. It is then handed by reference to `AwaitParkBeforeEnd`, whose declared contract is to set it if a signal comes while the park is awaited.

After that point nothing looks for a signal again. `stopsEnd` is computed once from `EndStopsBoundMs()` and replaced by `signalEnd` if that one is nearer. `State().letGoBy` is derived from it once, and the single-shot timer `bound` is started once with what remains. The repeating timer `check` fires every 20 ms, but its handler only asks `done()`. If the signal comes after `stopsEnd` has been computed, `signalEnd` stays at forever and the loop runs to the longer limit.

This matters most in the situation the signal's bound exists for. A user closes the program, the mount answers slowly, and the session is logged out while the stops are still being waited for. The comment on `signalEnd` promises that the whole end keeps to one bound from the signal, yet the longest wait of the end ignores it. If the system kills the process first, the Disconnect may never be sent and nothing is told about unconfirmed stops.

The wait already has a natural place to notice the signal, which is the handler of `check`. I ask `done()` there first, because a finished end should simply quit. Otherwise I look for a signal not yet taken up, and if it brings the limit nearer I restart `bound` with the new remaining time. Restarting an active `QTimer` replaces its pending timeout, so the existing connection from `bound` to `QEventLoop::quit` needs no change. `bound` only has to be declared before the lambda that uses it.

An alternative is to drop `bound` and compare deadlines on each tick of `check`. That would work, but it would give `check` two ways of ending the loop and replace a timer that is already right. Another is to quit the loop as soon as the signal arrives, but that would throw away the seconds in which the stops can still be answered and the Disconnect sent. A callback from the signal side would need support outside this function, whereas a poll every 20 ms is accurate enough for a bound measured in seconds.

Two pieces of logic would otherwise be written twice, so I give each one home. `TakeUpSignal` starts the signal's bound if the program is ending and the bound is still forever, and it reports whether it did so. `StopsBound` holds the deadline of the stops, and its `KeepWithinSignal` applies the nearer of the two deadlines and updates `State().letGoBy` in the same step. The deadline and `letGoBy` must move together: if only `bound` were shortened, an owed stop could still be sent again in the time reserved for `DisconnectShareMs()`, and the Disconnect would be squeezed out.

The signal's bound must start only once. `AwaitParkBeforeEnd` may already have set `signalEnd`, and a signal known at the beginning sets it before that call. In both cases `isForever()` is false, so `TakeUpSignal` returns false on every later tick and cannot push the deadline further away. The same test keeps the handler from restarting `bound` every 20 ms once the signal has been seen.

To compare the values, suppose that `EndStopsBoundMs()` gives 30000, `SignalEndBoundMs()` gives 5000 and `DisconnectShareMs()` gives 2000; these figures are only for illustration. The mount holds a stop, and the signal comes 4000 ms into the wait. At present the loop may run until 30000 ms, which is 26 seconds after the signal, and `letGoBy` stays at 28000. With the new code the next tick moves the deadline to about 9000 and `letGoBy` to about 7000, each at most a tick or so later than the exact figure.

With the same figures, a signal at 28000 ms gives a signal deadline of 33000, which is later than 30000. `KeepWithinSignal` then leaves `end_` alone and returns false, so `bound` is not restarted and the wait still ends at 30000. A signal can therefore only shorten this wait, never lengthen it. Without any signal, `StopsBound` computes the same deadline and the same `letGoBy` as the present lines do.

A signal may also come while `give` or `waiting` runs, after the `StopsBound` has been built. The first tick of `check` picks it up, so its bound begins at most a tick or so late once the loop runs. If `done()` already holds after `give`, no loop is entered and there is nothing left to shorten.

A caller notices one difference: when a signal comes during the wait, `FinishBeforeExit` can return sooner. A stop that would have been answered between the two limits is then reported as not confirmed, which is honest, because the program leaves without having heard the answer. The code that judges the stops after the loop needs no new logic, since it already handles a bound that passes while a Disconnect is pending. I only extend its comment to say that the bound may be a signal's.

A test should let the device hold a stop, make `System::ProgramEnding()` become true after the wait has begun, and check that the function returns within the signal's bound rather than the one for the stops. It should also check that `State().letGoBy` moves to the shortened deadline less the Disconnect's share. Two companion cases are worth having: a signal late enough to leave the deadline where it was, and a signal present from the beginning, whose bound must not start again during the wait.

@@ -1,7 +1,8 @@
 // The ASCOM driver at the program's end: a park under way waited for, then
-// the stops and the Disconnect carried out within the end's bound while the
-// event loop runs without the user's input, and what the end tells of the
-// stops it sent (Ascom.h: FinishBeforeExit).
+// the stops and the Disconnect carried out within the end's bound (shortened
+// by a signal, also by one that comes during the wait) while the event loop
+// runs without the user's input, and what the end tells of the stops it sent
+// (Ascom.h: FinishBeforeExit).
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -19,6 +20,46 @@
 #include "telescope/ThcLink.h"
 
 namespace Ascom {
+
+namespace {
+
+// Starts the one bound of the whole end once a signal has asked the program
+// to end; `signalEnd` is forever until then, and a bound already started is
+// left as it is. True when the bound starts now.
+bool TakeUpSignal(QDeadlineTimer& signalEnd) {
+  if (!signalEnd.isForever() || !System::ProgramEnding()) return false;
+  signalEnd.setRemainingTime(SignalEndBoundMs());
+  return true;
+}
+
+// The bound of the end's stops and Disconnect, counted from its making and
+// never later than the signal's. The time by which the Disconnect must go
+// out (AscomState::letGoBy) moves with it.
+class StopsBound {
+ public:
+  explicit StopsBound(QDeadlineTimer& signalEnd) : signalEnd_(signalEnd), end_(EndStopsBoundMs()) {
+    KeepWithinSignal();
+  }
+  // Looks for a signal not yet taken up; true when one came and brought the
+  // bound nearer.
+  bool ShortenedBySignal() { return TakeUpSignal(signalEnd_) && KeepWithinSignal(); }
+  int RemainingMs() const { return static_cast<int>(std::max<qint64>(0, end_.remainingTime())); }
+
+ private:
+  bool KeepWithinSignal() {
+    const bool nearer = !signalEnd_.isForever() && signalEnd_.deadline() < end_.deadline();
+    if (nearer) end_ = signalEnd_;
+    // The Disconnect goes out within the bound: the stops owed are sent
+    // again only while its share is left.
+    State().letGoBy = end_ - DisconnectShareMs();
+    return nearer;
+  }
+
+  QDeadlineTimer& signalEnd_;
+  QDeadlineTimer end_;
+};
+
+}  // namespace
 
 bool ProgramEnds() { return State().exiting || System::ProgramEnding(); }
 
@@ -50,9 +91,10 @@
       State().letGoBy = QDeadlineTimer(QDeadlineTimer::Forever);
     }
   } exitGiven;
-  // At a signal the whole end keeps to one bound from it.
+  // At a signal the whole end keeps to one bound from it, whether it came
+  // before the end began or comes during one of its waits.
   QDeadlineTimer signalEnd(QDeadlineTimer::Forever);
-  if (System::ProgramEnding()) signalEnd.setRemainingTime(SignalEndBoundMs());
+  TakeUpSignal(signalEnd);
   // A park the mount ended leaves nothing moving, and one that goes on is
   // the one motion: the stops would only abort it, and a parked mount
   // refuses them. One the user cancelled has been stopped by the user's red
@@ -70,11 +112,7 @@
   const bool focuserBehindTheScopesServer = scope && focuser && scope->Id().host == focuser->Id().host &&
                                             scope->Id().port == focuser->Id().port;
   const bool stopMotions = (park == ParkAtEnd::None || park == ParkAtEnd::NotSent) && !ParkIsLastMotion();
-  QDeadlineTimer stopsEnd(EndStopsBoundMs());
-  if (!signalEnd.isForever() && signalEnd.deadline() < stopsEnd.deadline()) stopsEnd = signalEnd;
-  // The Disconnect goes out within the bound: the stops owed are sent again
-  // only while its share is left.
-  State().letGoBy = stopsEnd - DisconnectShareMs();
+  StopsBound stopsBound(signalEnd);
   if (give) give(stopMotions);
   bool finished = done();
   if (!finished) {
@@ -83,20 +121,26 @@
     QEventLoop loop;
     QTimer check;
     check.setInterval(20);
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-      if (done()) loop.quit();
-    });
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+      if (done()) {
+        loop.quit();
+        return;
+      }
+      // A signal that comes during the wait leaves it only the signal's bound.
+      if (stopsBound.ShortenedBySignal()) bound.start(stopsBound.RemainingMs());
+    });
     check.start();
-    bound.start(static_cast<int>(std::max<qint64>(0, stopsEnd.remainingTime())));
+    bound.start(stopsBound.RemainingMs());
     // The user's input waits: the program is ending.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     finished = done();
   }
-  // The bound may pass while only the Disconnect's Connected=False is still
-  // under way (a mount answering slowly but within each time-out), or
+  // The bound (the stops' own, or a signal's nearer one) may pass while only
+  // the Disconnect's Connected=False is still under way (a mount answering
+  // slowly but within each time-out, or a signal that cut the wait short), or
   // before the Disconnect has begun (behind a read): every stop sent has
   // then been answered, and the end tells of none not confirmed.
   const bool disconnectSendsNoStop =
